When an ALZ or EGG extraction covers only part of an archive, because of `--only` or a stripped root, its progress lines still give the whole archive's entry count as the total, so the count stops short of the end. The total should be the number of entries the run extracts, folders included.

An entry name that is refused as a dangerous path should also end the run before any entry is unpacked, even if an earlier entry is damaged. Today everything ahead of it is unpacked first and then taken back. Long `--only` lists should not slow the run down either.

`RunEntries` does two jobs in one loop. For each entry it decides whether the entry is wanted and what it is called below the destination, and then it immediately makes the folder or writes the file. The loop therefore learns about the archive one entry at a time, while it is already changing the disk. The wrong total, the late refusal and part of the lookup cost all come from that mixture.

The total is the clearest fault. `n` is set to `entries.size()` before the loop starts, while `selected` goes up only for entries that pass the `request_.Only` filter and survive root stripping. Both go to `ExtractFile` as `n` and `i`, and from there to `EmitProgress`. The numerator counts chosen entries and the denominator counts everything the archive lists, so the two agree only when nothing is skipped.

Take an archive that lists `a`, `a/one.txt`, `a/two.txt` and `b.txt`, with `--only` naming just `a/two.txt`. The present lines skip three entries and raise `selected` to 1, so the single progress line says 1 of 4, and then the done line follows. With the total taken from the chosen entries, the same run says 1 of 1.

Root stripping shows the same fault without any selection. With `StripRoot` set to `a` and the entries `a`, `a/x.txt` and `a/y.txt`, the root entry hits the `key == root` test and is skipped before `selected` changes. The two files are reported as 1 of 3 and 2 of 3. They should be 1 of 2 and 2 of 2, because the root itself is never something this run extracts.

The second problem is when a refused name is noticed. `HasUnsafeComponent` runs on each entry just before that entry is made. If `big.bin` comes first and a name that the check rejects comes second, `big.bin` is decoded in full, and only then does `Fail` report `Failure::UnsafePath` and take the file back. The outcome is right, but the unpacking is wasted. Everything needed to refuse is in the listing that `RunEntries` receives at the start.

The third is the selection lookup. `std::find` walks `request_.Only` from the front for every entry, so the work grows with the product of the two lengths. If a user picks half of an archive with 20,000 entries, that means up to 10,000 string comparisons for each entry that was not chosen. A hash set of the chosen names makes each of these lookups cheap.

I want to settle the whole selection first and write afterwards. `PlanEntries` goes through the listing once and fills a vector of `PlannedEntry`, each holding the listing index, the entry, the normalized name and the disk name. The writing loop then only walks that vector. The total is `plan.size()`, the position is a plain counter, and every refusal that depends on a name alone has already happened.

A smaller alternative would be a counting loop ahead of the existing one that repeats the filter and the stripping just to obtain `n`. I reject it because the two loops would have to agree on every skip rule, and a later change to one of them would quietly bring the wrong total back. Keeping the decisions as data means the count and the work cannot disagree. The cost is two short strings and two words per chosen entry, which is modest next to the listing already in memory.

The plan comes after the destination and the journal are open, not before them. The existing order lets a destination that cannot be made win over an empty selection, and the comment there says the journal is the run's first file before any entry is looked at. Planning after `way_.Open` keeps both true. A refusal from the plan still goes through `Fail`, so the journal and any destination folder the run made are taken back as before.

One visible difference follows from the order. If an early entry is damaged and a later one has a refused name, the present loop reports the decoding failure, because it gets there first. The plan reports the refused name and no progress line appears. I think that is the better answer, since such an archive cannot be extracted whichever entry is repaired. The text passed along is still `name` after stripping, so the message reads as it does today.

The stripping rules move into `NameBelowRoot` with the same comparisons. A key equal to the root is skipped, a key with the root followed by `/` loses that prefix, and any other key is kept in normalized form. An empty remainder is skipped. When `StripRoot` is empty the name is left untouched, so an entry stored without a name still reaches `HasUnsafeComponent` and is not silently dropped.

`ExtractFile` has one more refusal that depends on the name alone, the case where `parts` is empty. Left there, it could still fire halfway through a run, so it belongs in the plan, limited to file entries and with the same `rel` in the message. `ExtractFolder` does not need it, because it passes `parts.size()` to `HoldFolders` and a count of zero already means the destination. Its unused `rel` parameter also goes, since both functions now take the planned entry.

The set holds `std::string_view` values into `request_.Only`, which outlives the function, so no names are copied. It is empty exactly when the list is empty, so a run without a selection still takes everything, and a name given twice makes no difference. `PlannedEntry` points into `entries`, which both `ExtractEgg` and `ExtractAlz` probably keep alive for the whole run. `decode` must keep getting the index in the listing, not the position in the plan, because the decoders most likely look up their own entry with it.

A test should extract a subset with `--only` and check that the last progress line has equal `i` and `n`, then do the same with a stripped root. Another should put a refused name after a good file and expect the error line, no progress line and an empty destination. An `--only` list that matches nothing should still give the `NothingSelected` text. A full extraction should keep the totals it has now. It remains to be checked whether whatever reads the progress lines relies on the old total for partial runs.

@@ -2,13 +2,15 @@
 // next to its target and takes its place only once it decoded and proved;
 // every path is checked to stay inside the destination before anything is
 // made on the way to it; a failure takes back what the run wrote and puts
-// back what --overwrite moved aside.
-#include <algorithm>
+// back what --overwrite moved aside. Which entries the run extracts, and
+// under which names, is settled before the first of them is written.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "catalogue/translator.h"
 #include "engine/entry_names.h"
@@ -91,6 +93,14 @@
   std::uint64_t size = 0;
 };
 
+// One entry the run extracts, as settled before any is written.
+struct PlannedEntry {
+  std::size_t index = 0;  // in the archive's listing
+  const NativeEntry* entry = nullptr;
+  std::string rel;   // the name below the destination
+  std::string disk;  // `rel` as the disk can hold it
+};
+
 using DecodeInto = std::function<bool(std::size_t index, const DataSink& sink, std::string& message)>;
 using TextOf = std::string (*)(Failure, const std::string&);
 
@@ -156,44 +166,59 @@
     // The destination is held once; every entry is reached from it.
     os::ErrorCode error = 0;
     if (!way_.Open(request_.Dest, error)) return Fail(text_(Failure::FolderFailed, request_.Dest));
-    std::int32_t selected = 0;
-    const std::int32_t n = static_cast<std::int32_t>(entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-      const NativeEntry& entry = entries[index];
-      std::string name = entry.name;
-      if (!request_.Only.empty() &&
-          std::find(request_.Only.begin(), request_.Only.end(), name) == request_.Only.end()) {
-        continue;
-      }
-      if (!request_.StripRoot.empty()) {
-        const std::string& root = request_.StripRoot;
-        std::string key = NormalizeEntryName(name);
-        if (key == root) continue;
-        if (key.size() > root.size() && key.compare(0, root.size(), root) == 0 && key[root.size()] == '/') {
-          name = key.substr(root.size() + 1);
-        } else {
-          name = key;
-        }
-        if (name.empty()) continue;
-      }
-      ++selected;
-      std::string rel = NormalizeEntryName(name);
-      if (HasUnsafeComponent(rel)) return Fail(text_(Failure::UnsafePath, name));
-      // On Windows a device name or a trailing dot or space becomes a name
-      // the disk can hold, the same way the archive-library path names it.
-      const std::string disk = DiskEntryName(rel);
-      if (entry.folder) {
-        if (!ExtractFolder(disk, rel)) return Fail(message_);
-        continue;
-      }
-      if (!ExtractFile(index, entry, disk, rel, selected, n, decode)) return Fail(message_);
-    }
-    if (selected == 0) return Fail(text_(Failure::NothingSelected, {}));
+    std::vector<PlannedEntry> plan;
+    if (!PlanEntries(entries, plan)) return Fail(message_);
+    const std::int32_t n = static_cast<std::int32_t>(plan.size());
+    std::int32_t i = 0;
+    for (const PlannedEntry& planned : plan) {
+      ++i;
+      const bool made = planned.entry->folder ? ExtractFolder(planned) : ExtractFile(planned, i, n, decode);
+      if (!made) return Fail(message_);
+    }
     // The done line comes before the journal goes.
     FinishExtract(undo_);
     const int done = EmitDone();
     RemoveFinishedJournal(undo_);
     return done;
+  }
+
+  // Settles which entries the run extracts and under which names, in the
+  // archive's order. False (with `message_`) when one of them has a name the
+  // run refuses, or when there is none; no entry is written by then.
+  bool PlanEntries(const std::vector<NativeEntry>& entries, std::vector<PlannedEntry>& plan) {
+    // A selection may name about as many entries as the archive holds.
+    const std::unordered_set<std::string_view> only(request_.Only.begin(), request_.Only.end());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const NativeEntry& entry = entries[index];
+      if (!only.empty() && only.count(entry.name) == 0) continue;
+      std::string name = entry.name;
+      if (!NameBelowRoot(name)) continue;
+      PlannedEntry planned;
+      planned.index = index;
+      planned.entry = &entry;
+      planned.rel = NormalizeEntryName(name);
+      if (HasUnsafeComponent(planned.rel)) return Refuse(Failure::UnsafePath, name);
+      // On Windows a device name or a trailing dot or space becomes a name
+      // the disk can hold, the same way the archive-library path names it.
+      planned.disk = DiskEntryName(planned.rel);
+      // A file needs a name of its own; a folder may be the destination.
+      if (!entry.folder && PartsOf(planned.disk).empty()) return Refuse(Failure::UnsafePath, planned.rel);
+      plan.push_back(std::move(planned));
+    }
+    if (plan.empty()) return Refuse(Failure::NothingSelected, {});
+    return true;
+  }
+
+  // Takes the root to strip, if any, off `name`. False when nothing is left
+  // of it: the entry is the root itself.
+  bool NameBelowRoot(std::string& name) const {
+    const std::string& root = request_.StripRoot;
+    if (root.empty()) return true;
+    const std::string key = NormalizeEntryName(name);
+    if (key == root) return false;
+    const bool below = key.size() > root.size() && key.compare(0, root.size(), root) == 0 && key[root.size()] == '/';
+    name = below ? key.substr(root.size() + 1) : key;
+    return !name.empty();
   }
 
   int Fail(const std::string& message) {
@@ -263,17 +288,17 @@
     return true;
   }
 
-  bool ExtractFolder(const std::string& disk, const std::string& rel) {
-    (void)rel;
-    const std::vector<std::string> parts = PartsOf(disk);
-    return HoldFolders(parts, parts.size(), request_.Dest + "/" + disk);
-  }
-
-  bool ExtractFile(std::size_t index, const NativeEntry& entry, const std::string& disk, const std::string& rel,
-                   std::int32_t i, std::int32_t n, const DecodeInto& decode) {
-    const std::vector<std::string> parts = PartsOf(disk);
-    if (parts.empty()) return Refuse(Failure::UnsafePath, rel);
-    const std::string named = request_.Dest + "/" + disk;
+  bool ExtractFolder(const PlannedEntry& planned) {
+    const std::vector<std::string> parts = PartsOf(planned.disk);
+    return HoldFolders(parts, parts.size(), request_.Dest + "/" + planned.disk);
+  }
+
+  // Extracts the file `planned`, the `i`-th of the run's `n` entries.
+  bool ExtractFile(const PlannedEntry& planned, std::int32_t i, std::int32_t n, const DecodeInto& decode) {
+    const NativeEntry& entry = *planned.entry;
+    const std::string& rel = planned.rel;
+    const std::vector<std::string> parts = PartsOf(planned.disk);  // not empty: PlanEntries saw to it
+    const std::string named = request_.Dest + "/" + planned.disk;
     if (!HoldFolders(parts, parts.size() - 1, named)) return false;
     const os::HeldFolder& folder = way_.Innermost();
     const std::string folder_path = named.substr(0, named.size() - parts.back().size() - 1);
@@ -320,11 +345,12 @@
     os::FileIdentity identity;
     const bool identity_known = file.Identity(identity);
     if (identity_known) NotePartMade(undo_, part_path, identity);
+    // `n` counts what the run extracts, not what the archive holds.
     EmitProgress("extract", i, n, target, static_cast<std::int64_t>(entry.size));
 
     FileSink sink{&file};
     std::string decodeMessage;
-    bool decoded = decode(index, [&](const unsigned char* p, std::size_t c) { return sink.Write(p, c); },
+    bool decoded = decode(planned.index, [&](const unsigned char* p, std::size_t c) { return sink.Write(p, c); },
                           decodeMessage);
     file.Abandon();
     if (!decoded) {
